Landmarks and aligned crops lose accuracy when a face is far from the size of the 112-pixel crop. A large face is sampled sparsely on its way into the crop, so most of its pixels are ignored and fine texture turns into false patterns. On a small face the 68 points come back as whole pixels, which is coarse once the face is magnified. The crop of a large face should reflect the averaged detail of the picture, and small faces should get sub-pixel points. Results stay in picture coordinates, and faces of moderate size keep today's results.

Two functions lose accuracy for the same reason: each works at the picture's own resolution, whatever the size of the face. AlignedCrop goes straight from the picture to a square of kAlignedSide pixels, and Shape runs the dlib model straight on the gray picture. Both are accurate for a face near the crop's own size and get worse as the face moves away from it, in opposite directions.

In AlignedCrop the cause is the single warpAffine call with INTER_LINEAR. Linear interpolation reads the four source pixels around each sample, no matter how far apart neighbouring samples are. When one crop pixel covers eight picture pixels in each direction, it stands for 64 of them and reads at most four. The remaining pixels have no influence, and regular texture finer than the sampling distance turns into a false pattern.

An example shows how bad this can get. Take an 896x896 picture whose even columns are 0 and odd columns 255, and a toCrop matrix that only scales by 1/8. Crop column x then maps to picture column 8x, which is always even, so the present crop is entirely black. A fair reduction of that picture is a flat middle gray of about 128.

In Shape the cause is the type of the result. dlib returns each part as a pair of whole pixels, and the present loop only casts them to float. The template puts the eyes about 35.2 pixels apart, so a face whose eyes are 20 pixels apart is magnified about 1.76 times. Half a pixel of rounding in a point then becomes almost 0.9 of a crop pixel. The detector derives its five alignment points from these 68, so the rounding also reaches the alignment of its crop.

Both cures are the same operation: take the part of the picture that matters, resample it to a suitable size, and keep track of where its pixels came from. I therefore want one small struct, TPatch, holding the pixels, the origin and the step, with ToPicture as the single place for the coordinate conversion. That conversion has to respect pixel centres: after an enlargement by 4, patch pixel 0 lies at -0.375 relative to the origin, not at 0. Doing this separately in two functions invites a half-pixel shift in one of them.

For large faces I considered switching the interpolation flag of warpAffine to INTER_AREA, but warpAffine does not average over an area; that mode belongs to cv::resize. Blurring the whole picture first would work, but it spends time on pixels the crop never uses. So AlignedCrop inverts the matrix, finds the part of the picture under the crop, shrinks only that part with INTER_AREA, and adapts the matrix to the smaller source.

The reduction factor is the whole part of the number of picture pixels per crop pixel, and it applies from 2 upwards. Below 2, the linear read still spans about the distance between samples, so the call gets the same picture and the same matrix values as now. From 2 on, the final warp is left with roughly one to two patch pixels per crop pixel, which linear interpolation handles well. Rounding the patch to whole pixels can move that ratio slightly, so Step is computed from the actual sizes and not from the nominal factor.

With the striped picture the new lines find a step of 8. The part under the crop, widened by 16 pixels and clipped, is the whole picture, and it shrinks to 112x112 with every value near 128. The horizontal shift becomes 0.4375, which is 3.5 divided by 8, because the centre of the first 8-pixel block lies at 3.5. The crop comes out as flat gray, and a feature at a given place in the picture still lands at the same place in the crop.

The borders need care. A face may reach over the side of the picture, and the present call repeats edge pixels there. I clip the part to the picture and keep BORDER_REPLICATE in the final warp, so the repeated value for a large face is the averaged edge of the patch and not a single row. If the widened part lies completely outside the picture, the clipped part is empty and the original warp runs. The bounds are clamped as doubles before they become int, so far-off points cannot overflow.

For small faces, ShapePatch enlarges the surroundings of a box whose longer side is under 160 pixels. The factor is a whole number that brings that side to at least 160, limited to 8 so that a tiny box does not ask for an extreme enlargement. The alternative would be to average several runs of the model over shifted boxes, but that costs several predictions and still builds on rounded points. One run on an enlarged patch is simpler and gives steps of 1/factor pixel directly.

Take a box at (100, 100) of 50x50 well inside the picture. Today the model gets the rectangle (100, 100)-(149, 149) and can only answer with whole picture pixels. With the new lines the factor is 4, the part is 100x100 at (75, 75), and the model gets (100, 100)-(299, 299) in a 400x400 patch. A part at patch column 130 becomes 107.125 in the picture. The interpolation adds no real detail to the face, but it lets the answer fall between pixels.

The model probably also reads pixels somewhat outside the box, so the patch includes half a box on each side. That is exactly the window that Confirmed already builds for the cascade, so I move the expression into Around and let both use it, with the rounding unchanged. A box of 160 pixels or more, a box without a positive size, or one whose surroundings miss the picture uses the gray picture itself with origin 0 and step 1. In that case the rectangle and the returned points are the same as today.

Signatures and units do not change, so callers need no adaptation. The visible effect is that crops of large faces and landmarks of small faces take slightly different values. The swapper paints from this crop as well, so large faces there start from smoother input. If feature vectors of large faces are kept anywhere, a comparison with freshly computed ones will probably shift a little, and that should be checked against the matching threshold in use.

A test for the crop should use the striped picture and expect values near 128, and a smooth gradient at the same scale to catch a shift in position. A matrix with a step below 2 should give exactly what a direct warpAffine gives. For the points, a box under 160 pixels should yield coordinates on the finer grid that agree with the whole-pixel answer to within a few pixels, while a 200-pixel box should still yield whole numbers. Boxes and crops that hang over a corner of the picture belong in both sets.

@@ -5,6 +5,8 @@
  * dlib's detector at a threshold derived from minScore and sorts hits by margin. It then drops
  * boxes that overlap a stronger one, and asks the Haar cascade to confirm weak hits.
  * FiveFromSixtyEight feeds AlignToCrop, and AlignToCrop's matrix feeds AlignedCrop.
+ * Faces far from the crop's size are resampled first: AlignedCrop averages a large face down before
+ * it warps, and Shape enlarges a small one so that its points are finer than whole pixels.
  */
 #include "reference/vision/face_common.h"
 
@@ -29,6 +31,15 @@
                                cv::Point2f(56.0252f, 71.7366f), cv::Point2f(41.5493f, 92.3655f),
                                cv::Point2f(70.7299f, 92.2041f)};
 
+// From this many picture pixels per crop pixel on, linear interpolation, which reads the four
+// pixels around a sample, passes over pixels; the picture is averaged down first.
+constexpr double kSparseStep = 2.0;
+
+// dlib gives the parts of a shape as whole pixels. A box whose longer side is shorter than
+// kShapeSide is enlarged by a whole factor, at most kMostEnlarged, to place them more finely.
+constexpr float kShapeSide = 160.0f;
+constexpr float kMostEnlarged = 8.0f;
+
 // Averages points first..last inclusive, so 36..41 averages six points.
 cv::Point2f Mean(const TSixtyEightPoints& p, int first, int last) {
   cv::Point2f sum(0, 0);
@@ -41,6 +52,53 @@
   const float inter = (a & b).area();
   const float uni = a.area() + b.area() - inter;
   return uni > 0 ? inter / uni : 0.0f;
+}
+
+// A window twice the box's size centred on it and clipped to the picture.
+cv::Rect Around(const cv::Rect2f& box, const cv::Size& picture) {
+  return cv::Rect(cvRound(box.x - box.width / 2), cvRound(box.y - box.height / 2), cvRound(2 * box.width),
+                  cvRound(2 * box.height)) &
+         cv::Rect(0, 0, picture.width, picture.height);
+}
+
+// A part of a picture, possibly at another size.
+struct TPatch {
+  cv::Mat Pixels;
+  cv::Point2d Origin;  // the part's top left pixel in the picture
+  cv::Point2d Step;    // picture pixels per patch pixel
+
+  // Coordinates name pixel centres, which lie half a pixel inside the pixel's edges at either
+  // size; hence the halves.
+  cv::Point2d ToPicture(const cv::Point2d& p) const {
+    return {(p.x + 0.5) * Step.x - 0.5 + Origin.x, (p.y + 0.5) * Step.y - 0.5 + Origin.y};
+  }
+};
+
+// Brings a non-empty part of the picture to the given size. The step comes from the two sizes, so
+// it is right even when one does not divide the other.
+TPatch Resampled(const cv::Mat& picture, const cv::Rect& part, const cv::Size& size, int interpolation) {
+  TPatch patch;
+  cv::resize(picture(part), patch.Pixels, size, 0, 0, interpolation);
+  patch.Origin = cv::Point2d(part.x, part.y);
+  patch.Step = cv::Point2d(static_cast<double>(part.width) / size.width,
+                           static_cast<double>(part.height) / size.height);
+  return patch;
+}
+
+// The part of the picture under the aligned crop: the bounding box of the crop taken back into the
+// picture, widened by margin and clipped. Empty when the crop lies off the picture.
+cv::Rect PartUnderCrop(const cv::Mat_<double>& fromCrop, double margin, const cv::Size& picture) {
+  const double half = (kAlignedSide - 1) / 2.0;
+  const double x = (fromCrop(0, 0) + fromCrop(0, 1)) * half + fromCrop(0, 2);
+  const double y = (fromCrop(1, 0) + fromCrop(1, 1)) * half + fromCrop(1, 2);
+  const double reachX = (std::abs(fromCrop(0, 0)) + std::abs(fromCrop(0, 1))) * half + margin;
+  const double reachY = (std::abs(fromCrop(1, 0)) + std::abs(fromCrop(1, 1))) * half + margin;
+  // Clamped while still double, so that points far off the picture cannot overflow an int.
+  const auto within = [](double v, int side) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(side)));
+  };
+  return cv::Rect(cv::Point(within(std::floor(x - reachX), picture.width), within(std::floor(y - reachY), picture.height)),
+                  cv::Point(within(std::ceil(x + reachX), picture.width), within(std::ceil(y + reachY), picture.height)));
 }
 
 }  // namespace
@@ -100,10 +158,33 @@
 }
 
 cv::Mat AlignedCrop(const cv::Mat& bgr, const cv::Mat& toCrop) {
+  cv::Mat source = bgr;
+  // A copy, since the matrix changes with the source below.
+  cv::Mat_<double> m, fromCrop;
+  toCrop.convertTo(m, CV_64F);
+  cv::invertAffineTransform(m, fromCrop);
+  const double step = std::hypot(fromCrop(0, 0), fromCrop(1, 0));  // picture pixels per crop pixel
+  if (step >= kSparseStep) {
+    // The whole part of the step is averaged away; the warp below handles what is left.
+    const double factor = std::floor(step);
+    const cv::Rect part = PartUnderCrop(fromCrop, 2 * factor, bgr.size());
+    if (!part.empty()) {
+      const cv::Size size(std::max(1, cvRound(part.width / factor)), std::max(1, cvRound(part.height / factor)));
+      const TPatch patch = Resampled(bgr, part, size, cv::INTER_AREA);
+      // Chains patch-to-picture before picture-to-crop.
+      const cv::Point2d first = patch.ToPicture(cv::Point2d(0, 0));
+      for (int row = 0; row < 2; ++row) {
+        m(row, 2) += m(row, 0) * first.x + m(row, 1) * first.y;
+        m(row, 0) *= patch.Step.x;
+        m(row, 1) *= patch.Step.y;
+      }
+      source = patch.Pixels;
+    }
+  }
   cv::Mat crop;
   // Replicated borders repeat edge pixels when the face touches the picture's side, instead of
   // padding with black.
-  cv::warpAffine(bgr, crop, toCrop, cv::Size(kAlignedSide, kAlignedSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::warpAffine(source, crop, m, cv::Size(kAlignedSide, kAlignedSide), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   return crop;
 }
 
@@ -121,6 +202,23 @@
   static const dlib::frontal_face_detector unpacked = dlib::get_frontal_face_detector();
   return unpacked;
 }
+
+namespace {
+
+// What the shape model reads for the face in box: the gray picture itself, or for a small box its
+// surroundings enlarged.
+TPatch ShapePatch(const cv::Mat& gray, const cv::Rect2f& box) {
+  const TPatch whole{gray, cv::Point2d(0, 0), cv::Point2d(1, 1)};
+  const float side = std::max(box.width, box.height);
+  if (!(side > 0 && side < kShapeSide)) return whole;
+  const cv::Rect around = Around(box, gray.size());
+  if (around.empty()) return whole;
+  // A 50-pixel box gives 4, so its points fall on quarters of a pixel.
+  const int factor = static_cast<int>(std::min(std::ceil(kShapeSide / side), kMostEnlarged));
+  return Resampled(gray, around, cv::Size(around.width * factor, around.height * factor), cv::INTER_LINEAR);
+}
+
+}  // namespace
 
 struct TFaceLandmarker::TModels {
   dlib::shape_predictor Shape;
@@ -147,14 +245,19 @@
 }
 
 TSixtyEightPoints TFaceLandmarker::Shape(const cv::Mat& gray, const cv::Rect2f& box) const {
-  dlib::cv_image<unsigned char> image(gray);
-  // dlib rectangles are inclusive, so the box (10, 20, 100x100) becomes (10, 20)-(109, 119).
-  const dlib::rectangle r(std::lround(box.x), std::lround(box.y), std::lround(box.x + box.width) - 1,
-                          std::lround(box.y + box.height) - 1);
+  const TPatch patch = ShapePatch(gray, box);
+  dlib::cv_image<unsigned char> image(patch.Pixels);
+  // The box's edges in the patch.
+  const auto column = [&](double x) { return std::lround((x - patch.Origin.x) / patch.Step.x); };
+  const auto row = [&](double y) { return std::lround((y - patch.Origin.y) / patch.Step.y); };
+  // dlib rectangles are inclusive, so the box (10, 20, 200x200), which is not enlarged, becomes
+  // (10, 20)-(209, 219).
+  const dlib::rectangle r(column(box.x), row(box.y), column(box.x + box.width) - 1, row(box.y + box.height) - 1);
   const dlib::full_object_detection shape = FModels->Shape(image, r);
   TSixtyEightPoints points;
   for (unsigned i = 0; i < 68; ++i)
-    points[i] = cv::Point2f(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
+    points[i] = cv::Point2f(patch.ToPicture(
+        cv::Point2d(static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y()))));
   return points;
 }
 
@@ -180,9 +283,7 @@
 // overlapping windows.
 bool Confirmed(cv::CascadeClassifier& cascade, const cv::Mat& gray, const cv::Rect2f& box) {
   // Searches a window twice the box's size centred on it and clipped to the picture.
-  const cv::Rect around = cv::Rect(cvRound(box.x - box.width / 2), cvRound(box.y - box.height / 2),
-                                   cvRound(2 * box.width), cvRound(2 * box.height)) &
-                          cv::Rect(0, 0, gray.cols, gray.rows);
+  const cv::Rect around = Around(box, gray.size());
   if (around.empty()) return false;
   std::vector<cv::Rect> found;
   std::vector<int> neighbours;
